The readability check sometimes reads the wrong pixels, so a control that does not stand out can pass. A tab's icon and text are measured in the rectangle the tab had with both. A tool button gets its style back, but its neighbours are not laid out again before the check moves on. When Tab scrolls a control into view, its focus is compared with whatever was there before the scroll. Measure each of these where the control is in the picture being read, and pin it with widgets that have one faint or unmarked thing beside dark ones.

The three places have one fault in common: a rectangle and a picture that belong to different layouts. The check reads colours out of a grabbed image, so its result means something only if the rectangle says where the control is in that very image. When the two disagree, the usual outcome is a silent pass, because the stray pixels tend to be dark text or a strong change of colour.

The clearest case is `checkTabs`. It takes `face` from `tabs.tabRect(index)` once, while the tab has both its text and its icon. It then clears the text, grabs, and measures the tab icon inside that same `face`. A tab's size follows from its contents, so without its text the tab is narrower and the tabs after it probably move towards it.

Take a first tab that is 150 pixels wide with its text and 40 without it, in a bar where the next tab follows directly. `face` then spans x from 4 to 145, while the bare tab ends at 39. The measured strip takes in the second tab's icon and text as well. If the first icon is a grey of `#b0b0b0`, about 2.2:1 against white, and the second tab is black, the strongest ink in the strip is the neighbour's black and the faint icon passes. With the rectangle read after the text is cleared, the strip runs from 4 to 35 and holds only the grey icon, which is then reported.

The remedy is to read the tab's rectangle again for each picture. I move the measurement into a small `checkTab`, which lets pending layout requests run, asks for `tabRect`, and only then grabs. The inset of 4 pixels stays, because it keeps the focus ring out of the measured area. Measuring a fixed strip at the left end of the old rectangle would be an alternative, but it would need to guess where the style puts the icon.

`checkToolButton` has a related problem at its end. Inside its loop it calls `processEvents` after each change of style, so its own two measurements see a settled layout. After the loop it sets the original style back and returns without doing so. The button and everything laid out beside it are therefore still where the text-only form put them.

That matters to whatever is measured next. The caller probably goes on to other widgets with a picture it grabbed before the button changed, and reads their positions as they are at that moment. A label to the right of the button is then looked up about one icon width too far to the left, where the picture shows the end of the button's text. A faint label can borrow the contrast of a dark button that way. One more `processEvents` after the style is restored puts the neighbours back where the earlier picture has them. `checkTabs` needs the same after it restores an icon.

In `checkFocus` the mismatch comes from scrolling. The `before` image is grabbed, then Tab is pressed, and `pixels` is computed from where the focused control is afterwards. `QScrollArea` scrolls a child into view when Tab moves to it from inside the area. At the control's new position, `before` then shows whatever the area displayed there earlier.

Suppose a label that draws nothing for the focus is 200 by 16 pixels and scrolls in over a black block. The line that the check asks for is 3 × (200 + 16) = 648 pixels. The label covers 3200 pixels, and nearly all of them go from black to a light background, so the missing indicator passes easily. With both pictures taken at the same scroll position, nothing in the label's area changes, and 0 is less than 648, so it is reported.

Mapping the control's old position into the old image does not help, since a control that had to be scrolled in may have been cut off or absent there. Instead I press Tab first and grab `after` at once. Then I give the focus back to the control that had it, grab `before`, and return the focus to the new control. As far as I know, `setFocus` does not scroll a `QScrollArea`, only its Tab handling does, so both pictures share one position.

Giving the focus back to the previous control, rather than just clearing it, is deliberate. In a dialog the default look of push buttons follows the focus, so clearing it could make the default button look different from how it looks while another button is focused. Returning the focus keeps the comparison the check makes today, which is one control focused against the next one focused. Only where no control of this window had the focus is it cleared, because that is the state from which the walk started.

The walk itself should not change. The stop at a missing or already visited control stays, and so do the threshold and the failure message. If the first Tab leaves the focus on the same control, both pictures are identical and the control is reported, which is the right answer. The next round starts from the newly focused control, because the focus is put there again before the pixels are compared.

These changes can only be trusted if the check is shown to catch something, so I want three cases built from plain widgets. One has a faint tab icon beside a dark tab, and one has a faint label beside a dark tool button. Each expects exactly one failure, and that failure must name the right kind of thing. The faint tab is left unselected, and the tabs and the button refuse the focus, so that no ring gets into the measured pixels.

The third case is a scroll area with a button, a tall black block, and a label that accepts the focus but draws nothing for it. It expects one failure about the focus on a `QLabel`. It filters for that message because whether a plain button reaches the focus contrast is the window style's business and not the point of this case. The scroll area itself is kept out of the Tab order, so the walk goes from the button straight to the label.

There is a consequence to keep in mind: the check becomes stricter for the real screens too. A tab icon, a label or a focus ring that passed on a neighbour's pixels would now be reported. I expect the application's own controls to hold, since its tabs probably draw their icons in the same colours as their text, but that still has to be confirmed by running the walk in both palettes.

@@ -8,6 +8,7 @@
 #include "ui/StatisticsChart.h"
 #include "ui/StatisticsView.h"
 
+#include <QBoxLayout>
 #include <QChart>
 #include <QLegend>
 #include <QScrollArea>
@@ -107,26 +108,34 @@
         }
     }
 
-    // Tabs through the controls of `window` and compares each one before and after it takes the focus: the
-    // pixels that change by at least 3:1 must add up to a line around the control 1.5 pixels wide, more than
-    // the hairline of a changed border.
+    // Tabs through the controls of `window` and compares each one without and with the focus: the pixels that
+    // change by at least 3:1 must add up to a line around the control 1.5 pixels wide, more than the hairline
+    // of a changed border. Tab may scroll a control into view, so both pictures are taken after it: the one
+    // without the focus while the control before has it back.
     void checkFocus(QWidget& window) {
         QSet<QWidget*> visited;
         for (int step = 0; step < 30; ++step) {
-            const QImage before = window.grab().toImage();
             QWidget* current = QApplication::focusWidget();
-            QTest::keyClick(current != nullptr && current->window() == &window ? current : &window, Qt::Key_Tab);
+            const bool isInWindow = current != nullptr && current->window() == &window;
+            QTest::keyClick(isInWindow ? current : &window, Qt::Key_Tab);
             QWidget* focused = QApplication::focusWidget();
             if (focused == nullptr || visited.contains(focused)) {
                 break;
             }
             visited.insert(focused);
+            const QImage after = window.grab().toImage();
+            if (isInWindow) {
+                current->setFocus(Qt::BacktabFocusReason); // scrolls nothing, unlike the key
+            } else {
+                focused->clearFocus();
+            }
+            const QImage before = window.grab().toImage();
+            focused->setFocus(Qt::TabFocusReason);
             QRect area = focused->rect();
             if (auto* tabBar = qobject_cast<QTabBar*>(focused)) {
                 area = tabBar->tabRect(tabBar->currentIndex());
             }
             const QRect pixels = deviceArea(before, window, *focused, area) & before.rect();
-            const QImage after = window.grab().toImage();
             int changed = 0;
             for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
                 for (int x = pixels.left(); x <= pixels.right(); ++x) {
@@ -176,22 +185,40 @@
             expect(root.grab().toImage(), root, button, button.rect().adjusted(2, 2, -2, -2), kind);
         }
         button.setToolButtonStyle(style);
+        QCoreApplication::processEvents(); // the widgets beside it go back to their places
     }
 
     void checkTabs(QWidget& root, QTabBar& tabs) {
         for (int index = 0; index < tabs.count(); ++index) {
             const QString text = tabs.tabText(index);
             const QIcon icon = tabs.tabIcon(index);
-            const QRect face = tabs.tabRect(index).adjusted(4, 4, -4, -4); // inside a focus ring
             tabs.setTabText(index, QString());
-            expect(root.grab().toImage(), root, tabs, face, "tab icon");
+            checkTab(root, tabs, index, "tab icon");
             tabs.setTabText(index, text);
             tabs.setTabIcon(index, QIcon());
-            expect(root.grab().toImage(), root, tabs, face, "tab text");
+            checkTab(root, tabs, index, "tab text");
             tabs.setTabIcon(index, icon);
-        }
+            QCoreApplication::processEvents(); // everything goes back to its place
+        }
+    }
+
+    // A tab is as wide as its text and icon make it: its place is read anew for each picture, or the
+    // measured area would reach into the tab beside it.
+    void checkTab(QWidget& root, QTabBar& tabs, int index, const char* kind) {
+        QCoreApplication::processEvents();
+        const QRect face = tabs.tabRect(index).adjusted(4, 4, -4, -4); // inside a focus ring
+        expect(root.grab().toImage(), root, tabs, face, kind);
     }
 };
+
+// For the tests of the check itself: a grey that is too faint on any light background (2.2:1 on white).
+constexpr QRgb faintGrey = 0xffb0b0b0;
+
+QIcon squareIcon(const QColor& color) {
+    QPixmap square(16, 16);
+    square.fill(color);
+    return QIcon(square);
+}
 
 // The statistics screen's analysis: the first run finds twelve types (so the
 // type chart has its caption), later runs nothing.
@@ -223,6 +250,77 @@
     void cleanup() {
         QApplication::setPalette(light_);
         QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // The check itself: in each of the next three windows one thing does not stand out, next to dark things
+    // whose pixels must not be taken for its own.
+    void aFaintTabIconIsFoundBesideADarkTab() {
+        QWidget window;
+        auto* row = new QHBoxLayout(&window);
+        auto* tabs = new QTabBar(&window);
+        tabs->setFocusPolicy(Qt::NoFocus); // no focus ring among the measured pixels
+        tabs->addTab(squareIcon(QColor(faintGrey)), QStringLiteral("A tab with a long name"));
+        tabs->addTab(squareIcon(Qt::black), QStringLiteral("Dark"));
+        tabs->setCurrentIndex(1);
+        row->addWidget(tabs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        check_.checkTexts(window);
+        QVERIFY2(check_.failures.size() == 1 && check_.failures.first().contains(QStringLiteral("tab icon of")),
+                 qPrintable(check_.failures.join(QLatin1Char('\n'))));
+    }
+
+    void aFaintLabelIsFoundBesideADarkToolButton() {
+        QWidget window;
+        auto* row = new QHBoxLayout(&window);
+        row->setSpacing(0); // the label follows the button's edge as the icon comes and goes
+        auto* button = new QToolButton(&window);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setIcon(squareIcon(Qt::black));
+        button->setText(QStringLiteral("Dark button"));
+        auto* label = new QLabel(QStringLiteral("Faint"), &window);
+        QPalette faint = label->palette();
+        faint.setColor(QPalette::WindowText, QColor(faintGrey));
+        label->setPalette(faint);
+        row->addWidget(button);
+        row->addWidget(label);
+        row->addStretch();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        check_.checkTexts(window);
+        QVERIFY2(check_.failures.size() == 1 && check_.failures.first().contains(QStringLiteral("text of QLabel")),
+                 qPrintable(check_.failures.join(QLatin1Char('\n'))));
+    }
+
+    // Tab scrolls the label over the place where the black block was: that change is not a focus indicator.
+    void aMissingFocusIndicatorIsFoundAfterScrolling() {
+        QWidget window;
+        auto* area = new QScrollArea(&window);
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setWidgetResizable(true);
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->addWidget(new QPushButton(QStringLiteral("Top"), content));
+        auto* block = new QWidget(content);
+        block->setFixedHeight(300);
+        block->setAutoFillBackground(true);
+        block->setPalette(QPalette(Qt::black));
+        column->addWidget(block);
+        auto* label = new QLabel(QStringLiteral("Shows no focus"), content);
+        label->setFocusPolicy(Qt::TabFocus);
+        column->addWidget(label);
+        area->setWidget(content);
+        (new QVBoxLayout(&window))->addWidget(area);
+        window.resize(240, 120);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        check_.checkFocus(window);
+        QVERIFY2(check_.failures.filter(QStringLiteral("focus on QLabel")).size() == 1,
+                 qPrintable(check_.failures.join(QLatin1Char('\n'))));
     }
 
     // Every screen in every state; where the user works with the keyboard, the focus on each control too.
